The loading screens get fLoadPercent exactly as it stands, although the bar is only meant to cover 0 to 100. A paint should always ask for a bar between empty and full, even when the value strays outside that range, and leave fLoadPercent itself untouched.

LoadingScreenAtPercent and LoadingSnapshotAtPercent read fLoadPercent at paint time and hand it straight to LoadingScreenRender and LoadingSnapshotRender. The global is documented as running from 0 to 100, but nothing here holds it to that. It is a plain extern float that creeps toward a target, so an overshooting step or a bad division in the loader would go directly into the drawing call. The loader probably stays in range today, and the two renderers may have limits of their own, which still has to be checked. Either way, the range is a rule of the bar, and this is the point where both loading pictures get their number.

I want one small helper in the anonymous namespace that returns the percentage to show, with both wrappers using it. Limiting the value in each wrapper separately would let the two screens drift apart. Writing the limited value back into fLoadPercent would be worse, because a paint would then alter the progress that the loader is still advancing. The wrappers keep their signatures, so they still fit the table's pointer type.

With fLoadPercent at 104.0f, the present code calls LoadingScreenRender(104.0f), while the new code calls it with 100.0f. At -3.0f the snapshot gets -3.0f now and 0.0f afterwards. A value of 42.5f passes through unchanged, and so do 0 and 100. The remaining case is a value that is not a number. std::max returns its first argument when the comparison is false, so putting the empty end first turns such a value into an empty bar. With the arguments the other way round it would slip through, so the order deserves a comment.

The existing comment says that the bar follows fLoadPercent, which now holds only within the bar's ends, so it needs rewording. std::min and std::max need the algorithm header. A test should set fLoadPercent below, inside and above the range, paint both loading screens, and check that the global keeps its value after each paint.

@@ -5,14 +5,26 @@
 #include "ui/lobby.h"
 #include "ui/ui.h"
 
+#include <algorithm>
+
 namespace {
+// The ends of the loading bar, in percent.
+constexpr float kBarEmpty = 0.0f, kBarFull = 100.0f;
+
+// fLoadPercent held to the bar's ends for drawing; the loader's own value is left as it is.
+// kBarEmpty must stay the first argument of max: a value that is not a number then gives an
+// empty bar.
+float LoadPercentShown() {
+    return std::min(std::max(kBarEmpty, fLoadPercent), kBarFull);
+}
+
 // Takes no arguments so that it fits the table's pointer type; the percentage is read at each
-// paint, so the bar follows fLoadPercent.
+// paint, so the bar follows fLoadPercent between its two ends.
 void LoadingScreenAtPercent() {
-    LoadingScreenRender(fLoadPercent);
+    LoadingScreenRender(LoadPercentShown());
 }
 void LoadingSnapshotAtPercent() {
-    LoadingSnapshotRender(fLoadPercent);
+    LoadingSnapshotRender(LoadPercentShown());
 }
 } // namespace
 
